When I add something from the context menu of the conformance or library view, the tree does not show me where it went. If the branch I clicked is collapsed, the new test case, unit, folder or library script stays hidden until I open the branch and look for it. Importing a test script or a conformance group has the same problem. After each of these commands the new row should be in sight, with its branch open, and be the current row. For a group import, that means its first new unit. If nothing was added, selection and scroll position should stay put.

The seven commands that can put new rows into a tree are `sltAddConformanceScript`, `sltImportTestScript`, `sltAddConformanceUnit`, `sltImportConformanceGroup`, `sltAddLibFolder`, `sltAddNewLibScript` and `sltAddExistingLibScript`. Each of them checks `m_pProject`, hands the remembered index to the project operation, and ends there. No slot looks at its view afterwards, so the tree keeps the expansion, scroll position and current row it had before.

That is a real gap for a collapsed branch. The context menu works on the row under the pointer, and that row does not have to be expanded. If I right-click a collapsed "Test Cases" folder and add a script, the operation does its work and the tree looks just as it did. The user has to open the folder to see the outcome. Even in an open folder, the new row may lie below the visible part of the view, and nothing marks it.

To show the new row, I first have to find it. The project operations that add a single item return `void`, and `importConformanceGroup` returns a `bool` that the slot ignores, so none of them tells me an index. I also cannot change their signatures, because this should stay within the window's own code.

The obvious shortcut is to compare `rowCount` of the clicked row before and after, and take the last child. That is wrong for test cases, because the project places a new one before the unit's cleanup test case when there is one. Take a folder with an init test case in row 0, test cases in rows 1 and 2, and a cleanup test case in row 3. The new test case lands in row 3 and the cleanup test case moves to row 4, so the last-child guess would select the cleanup test case.

The models already carry the exact answer. `QAbstractItemModel::rowsInserted` gives the parent and the first new row, so in that example it reports row 3 directly. I listen to this signal only while the operation runs, through a small function template in the anonymous namespace that takes the view and the operation. The connection is cut as soon as the operation returns, so loading a project or any other change of the tree never moves the selection.

I keep only the first inserted row. Adding a conformance unit probably also inserts rows below the unit, and a group import inserts several units and their test cases. A parent has to be in the tree before rows below it can be announced, so the first announcement is the topmost new row: the unit itself, or the first imported unit. Jumping to the last announcement could instead land on a test case deep inside the last unit.

The row is held as a `QPersistentModelIndex`. During a group import, more rows follow the first one, and a plain `QModelIndex` must not be kept across changes of the model. The persistent index also becomes invalid if its row is removed again or the model is reset. In that case the lambda either records the next insertion or, if none follows, the function reports that there is nothing to show.

Once the operation is over, `scrollTo` does most of the work, since `QTreeView::scrollTo` expands collapsed parents before it scrolls. `setCurrentIndex` then makes the row current and, under the usual selection modes, selects it. An expand loop of my own would only repeat what the view does. Making the row current also lets the user continue from it with the keyboard.

The column width needs a thought as well. `sltConformanceViewExpanded` fits column 0, and `sltLibViewExpanded` fits columns 0 and 1. These slots probably follow the views' `expanded` signal, which does not fire when the branch was already open. A long new name in an open folder could then be elided even though its row is in sight. I therefore have the helper return whether it showed a row, and each slot calls the matching fit slot when it did. The cost is that a width the user set by hand is replaced, but opening a branch probably does the same already.

The remembered index keeps its role. `m_conformanceIndex` and `m_libraryIndex` are still passed exactly as before, and `importConformanceGroup` still gets the empty `QString()` and `false`. An invalid library index still stands for the top level. In that case `rowsInserted` reports an invalid parent, `model->index(first, 0, parent)` gives a top-level row, and there is no branch to open. The helper needs no special case for it.

A cancelled dialog is the other important case. Suppose the current row is some unit and the user chooses to add a script, then cancels. Today nothing in the view changes. With the new behaviour no `rowsInserted` arrives, the persistent index stays invalid, and the function returns `false` before it touches the view. The current row is still that unit, and neither the scroll position nor the column width changes.

For a successful add, take a collapsed library folder that holds two scripts, with another row current. Today `addNewLibScript` leaves the folder closed and the other row current. Afterwards the model announces row 2 below that folder, assuming it appends as its interface describes. The folder is then opened, row 2 becomes the current index, and both library columns are fitted.

The slots that delete, move, sort, export or rename are a different matter, since they bring no new row into the tree. I leave them alone. One assumption deserves a check: the edit operations of both models should announce insertions with `beginInsertRows` and `endInsertRows`. A reset would invalidate the recorded row, and the command would then behave as it does now, which is harmless but not what is wanted.

A test should pin down the position as well as the visibility. It can collapse a "Test Cases" folder that has a cleanup test case, add a script, and expect the folder to be expanded and the current index to name the new test case rather than the cleanup one. A group import with two units should end on the first. A library folder added at the top level should become current, and a cancelled dialog should leave the current index and the expansion as they were.

@@ -12,7 +12,9 @@
 #include "qvotreefolder.h"
 #include "qvowexproject.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace
@@ -33,6 +35,36 @@
     QMenu* add = menu.addMenu(QStringLiteral("Add"));
     add->addAction(first);
     add->addAction(second);
+}
+
+// Runs an operation that may add rows to the view's tree, then brings the first row it added into
+// sight: the branch above it is opened and the row becomes the current one. Returns whether there
+// was such a row; without one (a cancelled dialog, a refused file) the view is not touched.
+template <typename Operation>
+bool runAndShowAdded(QTreeView* view, Operation operation)
+{
+    const QAbstractItemModel* model = view->model();
+    // Persistent, since further rows may follow the first one; it turns invalid when its row is
+    // taken out again.
+    QPersistentModelIndex added;
+    // The model's own announcement tells the place of the row, which need not be the last one: a
+    // new test case goes before the cleanup test case of its unit. A parent is announced before
+    // the rows below it, so the first announcement is the topmost new row.
+    const QMetaObject::Connection inserted =
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                         [model, &added](const QModelIndex& parent, int first) {
+                             if (!added.isValid())
+                                 added = model->index(first, 0, parent);
+                         });
+    operation();
+    QObject::disconnect(inserted);
+
+    if (!added.isValid())
+        return false;
+    // Scrolling to a row also expands its collapsed parents.
+    view->scrollTo(added);
+    view->setCurrentIndex(added);
+    return true;
 }
 } // namespace
 
@@ -132,7 +164,8 @@
 void QvoMainWindow::sltConformanceViewExpanded()
 {
     // An opened branch shows deeper, further indented rows, which may need more width than the
-    // column had.
+    // column had. So may the name of a row just added to a branch that was open already, which is
+    // why the adding commands call this too.
     m_pConformanceView->resizeColumnToContents(0);
 }
 
@@ -142,18 +175,29 @@
     m_pLibraryView->resizeColumnToContents(1);
 }
 
-// The command slots: nothing without a project.
+// The command slots: nothing without a project. Those that add or import show the new row
+// afterwards and fit the columns to it.
 
 void QvoMainWindow::sltAddConformanceScript()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    const bool added = runAndShowAdded(m_pConformanceView, [this]() {
         m_pProject->addConformanceScript(m_conformanceIndex);
+    });
+    if (added)
+        sltConformanceViewExpanded();
 }
 
 void QvoMainWindow::sltImportTestScript()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    const bool added = runAndShowAdded(m_pConformanceView, [this]() {
         m_pProject->importTestScript(m_conformanceIndex);
+    });
+    if (added)
+        sltConformanceViewExpanded();
 }
 
 void QvoMainWindow::sltExportTestScript()
@@ -170,8 +214,13 @@
 
 void QvoMainWindow::sltAddConformanceUnit()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    const bool added = runAndShowAdded(m_pConformanceView, [this]() {
         m_pProject->addConformanceUnit(m_conformanceIndex);
+    });
+    if (added)
+        sltConformanceViewExpanded();
 }
 
 void QvoMainWindow::sltDeleteConformanceUnit()
@@ -182,8 +231,14 @@
 
 void QvoMainWindow::sltImportConformanceGroup()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    // An import may bring several units; the first of them is shown.
+    const bool added = runAndShowAdded(m_pConformanceView, [this]() {
         m_pProject->importConformanceGroup(m_conformanceIndex, QString(), false);
+    });
+    if (added)
+        sltConformanceViewExpanded();
 }
 
 void QvoMainWindow::sltExportConformanceGroup()
@@ -212,22 +267,37 @@
 
 void QvoMainWindow::sltAddLibFolder()
 {
+    if (!m_pProject)
+        return;
     // After a menu on empty space the index is invalid and is passed on as it is, standing for the
     // top level.
-    if (m_pProject)
+    const bool added = runAndShowAdded(m_pLibraryView, [this]() {
         m_pProject->addLibFolder(m_libraryIndex);
+    });
+    if (added)
+        sltLibViewExpanded();
 }
 
 void QvoMainWindow::sltAddNewLibScript()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    const bool added = runAndShowAdded(m_pLibraryView, [this]() {
         m_pProject->addNewLibScript(m_libraryIndex);
+    });
+    if (added)
+        sltLibViewExpanded();
 }
 
 void QvoMainWindow::sltAddExistingLibScript()
 {
-    if (m_pProject)
+    if (!m_pProject)
+        return;
+    const bool added = runAndShowAdded(m_pLibraryView, [this]() {
         m_pProject->addExistingLibScript(m_libraryIndex);
+    });
+    if (added)
+        sltLibViewExpanded();
 }
 
 void QvoMainWindow::sltDeleteLibNode()
